The tower crane tests check several behaviours on one side only, so a controller that breaks the other side can still pass. The test named for the hook and base standing still under a stop never moves their anchors. The slew limit is pinned only at +45 and the hoist lock only at the near trolley bound. The motor is sounded only by slew and hoist together. Please cover the mirrored cases, combined motion, each motion's sound alone, and resuming after a stop, keeping the present expectations. The cases must pass against the controller as it stands.

The present tests establish the crane's numbers well: 0.4 degrees of slew a step, 0.1 units of trolley travel and 0.05 of rope. What they lack is symmetry. The slew threshold is checked at 0.5 and 0.51, and the slew limit at 45, yet the leftward axis appears only as the way back from that limit. A controller that mishandled negative angles could therefore pass these checks.

The most misleading case is the hook and base test. It sets `stop`, pushes both axes and runs five steps, then finds the trolley still at 20 and the slew still at 0. Because neither moved, the anchors did not move either. A controller that kept placing the hook during a stop would put it back where it already was, and the test would not notice, although its name promises exactly that check.

The cure is to move the anchors independently of the crane's own motions. Raising `Top` from height 30 to 40 by hand carries both anchors up by 10. If the hook were still followed, it would go from 29 to 39 and the base from 28 to 38. Under the present lines neither movement can happen, so nothing is tested. Under the new lines I expect 29 and 28 to hold, and a following controller fails at once.

The same test should also show that the crane recovers. After the stopped steps I let go of the controls, clear `stop` and take one step, then compare the hook and base with their anchors directly. The existing checks on the trolley at 20 and the slew at 0 can stay at the end, because a step with the controls at rest moves neither. I also hold the Up button during the stop and expect `yAxis` to remain 9, since the hoist is the one motion that this test leaves out.

For the anchor comparison I prefer a distance between two nodes over more literal coordinates. Once the crane has slewed, the expected position needs trigonometry, and a mistake there would look like a controller fault. Small fixture helpers for the two distances keep each check to one line. Literal positions still suit the stopped case, because there the point is that the node stays at a known place while its anchor leaves.

On the slew threshold, I continue from the 2 degrees that the test already reaches. An axis of -0.5 must leave the angle at 2, and ten steps at -0.51 take off 4 degrees, ending at -2. The `angle` field is read before the turn, so it should show -1.6. This crossing matters because node Euler angles are reported from 0 up to 360, so an unwrapped reading would give 358.4 instead.

For the limits, starting exactly at -45 is tempting but fragile. The conversion through a quaternion may return a value slightly above -45, and a strict comparison would then allow one more step. Starting at -44.8 avoids that. The first step is clearly allowed and reaches -45.2, the next two are refused, and one step back gives -44.8. The same scheme at 44.8 ends at 45.2 and pins the one-step overshoot, which the present start at 45 cannot show.

The trolley test runs with the crane unturned, where the world z axis and the jib coincide. A controller that moved the trolley along world z would pass it. With `Top` turned by 30 degrees, ten steps must still take the local position from 20 to 21 on z with nothing on x or y. The controller's header says that the trolley moves along its own forward axis and is bounded on local z, so this expectation follows from its contract.

The hoist lock needs its far counterpart. I place the trolley at 56, beyond the far end, push outward and hold Up: after five steps the trolley is still at 56 and `yAxis` is still 9. Reversing the axis is then more telling than letting it go. In a single step the trolley should reach 55.9 and the rope 9.05, because a trolley that is running no longer ends the step before the hoist.

That leads to combined motion. If the controller handled only one input per step, tests that use the axes one at a time would not reveal it. Ten steps with both axes at 1 and Up held should give 4 degrees, a trolley position of 21 and a length of 9.5. I then release the controls and take one more step before looking at the hook. The hook is probably placed before the motions of a step, so it may trail by one step, and the check should not depend on that order. Its height should be 30 less 9.5, which is 20.5.

The motor test switches on slew and hoist together, so either could be missing from the sound condition without a failure. I want each axis in both directions and each button on its own, with a silent step between them. The header describes the motor as sounding while anything moves, which supports every one of these. Starting with a silent idle step matters too, because otherwise a motor that was always on would pass the first check.

The release test ends each time with `DownUpStat` at 0, but it never takes a step, so it shows the flag and not the rope. I add the reverse order, Up then Down with Up released, and then five steps that must leave `yAxis` at 9. Similarly, the test on states written from outside should confirm that both state fields themselves read 0 after the steps, since its name says that they are replaced and not merely ignored.

The crane without nodes runs real frames, and 0.2 seconds bring its length from 9 to 8.5. Another 0.2 seconds with Up held should hold ten more fixed steps and return it to 9, and a further 0.2 seconds under `stop` should leave it there. I also expect `angle` to stay at 0, because the shared joint rule leaves it unchanged when the node is missing. Comparing lengths with a tolerance of 1e-4 absorbs the rounding of repeated 0.05 additions.

Some things I deliberately leave alone. I do not assert whether the motor sounds while the trolley is pressed against a bound, or whether the slew goes on then, because neither is stated firmly enough to freeze in a test. The existing expectations all keep their values. The only existing lines that take a new form are the two rope scale checks, which go through a short `rope()` accessor because the new cases read the same node.

@@ -40,6 +40,21 @@
     Node* trolley() { return w.node("/Crane/Top/Jib/Trolley"); }
     float slew() { return joints::wrappedAngle(*w.node("/Crane/Top"), joints::Axis::Y); }
     bool motorOn() { return w.node("/Crane")->get<AudioSource>()->enabled(); }
+    Node* rope() { return w.node("/Crane/Top/Jib/Trolley/Rope"); }
+    // Distances of the hook and the base from the anchors that they are kept at.
+    float hookGap() {
+        return glm::length(w.node("/Hook")->position() - w.node("/Crane/Top/Jib/Trolley/Rope/End")->position());
+    }
+    float baseGap() {
+        return glm::length(w.node("/Base")->position() - w.node("/Crane/Top/BasePoint")->position());
+    }
+    // Lets go of both axes and of the hoist buttons.
+    void release() {
+        w.engine->setAxis("cranelr", 0);
+        w.engine->setAxis("craneUD", 0);
+        crane->DownPointerUp();
+        crane->UpPointerUp();
+    }
 
     test::TestWorld w;
     CranController* crane = nullptr;
@@ -57,6 +72,15 @@
     steps(5);
     EXPECT_NEAR(slew(), 2.f, 1e-3);
     EXPECT_NEAR(crane->angle, 1.6f, 1e-3);   // read before the last step
+    // The other way has the same threshold. Ten steps from 2 cross zero and end at -2, and the
+    // angle field goes negative with them instead of showing 358.4.
+    w.engine->setAxis("cranelr", -0.5f);
+    steps(5);
+    EXPECT_NEAR(slew(), 2.f, 1e-3);
+    w.engine->setAxis("cranelr", -0.51f);
+    steps(10);
+    EXPECT_NEAR(slew(), -2.f, 1e-3);
+    EXPECT_NEAR(crane->angle, -1.6f, 1e-3);
 }
 
 TEST_F(TowerCrane, SlewAtItsLimitMovesOnlyAwayFromIt) {
@@ -69,6 +93,22 @@
     w.engine->setAxis("cranelr", -1);
     steps(1);
     EXPECT_NEAR(slew(), 44.6f, 1e-3);
+}
+
+TEST_F(TowerCrane, SlewMayEndOneStepPastEitherLimit) {
+    // 44.8 is inside the limit, so one whole step to 45.2 is taken and the next two are refused.
+    w.node("/Crane/Top")->setLocalEulerAngles(Vec3(0, 44.8f, 0));
+    w.engine->setAxis("cranelr", 1);
+    steps(3);
+    EXPECT_NEAR(slew(), 45.2f, 1e-3);
+    // The lower limit mirrors the upper one, and the way back from beyond it is open.
+    w.node("/Crane/Top")->setLocalEulerAngles(Vec3(0, -44.8f, 0));
+    w.engine->setAxis("cranelr", -1);
+    steps(3);
+    EXPECT_NEAR(slew(), -45.2f, 1e-3);
+    w.engine->setAxis("cranelr", 1);
+    steps(1);
+    EXPECT_NEAR(slew(), -44.8f, 1e-3);
 }
 
 TEST_F(TowerCrane, TrolleyRunsFiveUnitsASecondBetweenItsBounds) {
@@ -87,6 +127,15 @@
     EXPECT_NEAR(trolley()->localPosition().z, 3.95f, 1e-3);
 }
 
+TEST_F(TowerCrane, TrolleyKeepsToTheJibOfATurnedCrane) {
+    // With the crane turned, the jib no longer lies along the world's z axis. The trolley still
+    // gains 1 along the jib and nothing across it.
+    w.node("/Crane/Top")->setLocalEulerAngles(Vec3(0, 30, 0));
+    w.engine->setAxis("craneUD", 1);
+    steps(10);
+    EXPECT_NEAR(glm::length(trolley()->localPosition() - Vec3(0, 0, 21)), 0.f, 1e-3);
+}
+
 TEST_F(TowerCrane, TrolleyHeldAgainstABoundLocksTheHoist) {
     trolley()->setLocalPosition(Vec3(0, 0, 4));
     w.engine->setAxis("craneUD", -1);
@@ -102,7 +151,21 @@
     w.engine->setAxis("craneUD", 0);
     steps(1);
     EXPECT_NEAR(crane->yAxis, 9.05f, 1e-4);
-    EXPECT_NEAR(w.node("/Crane/Top/Jib/Trolley/Rope")->localScale().y, 9.05f, 1e-4);
+    EXPECT_NEAR(rope()->localScale().y, 9.05f, 1e-4);
+}
+
+TEST_F(TowerCrane, FarBoundLocksTheHoistUntilTheTrolleyTurnsBack) {
+    trolley()->setLocalPosition(Vec3(0, 0, 56));
+    w.engine->setAxis("craneUD", 1);
+    crane->UpPointerDown();
+    steps(5);
+    EXPECT_NEAR(trolley()->localPosition().z, 56.f, 1e-3);
+    EXPECT_EQ(crane->yAxis, 9.f);
+    // A trolley running back is not held, so the hoist moves in the very same step.
+    w.engine->setAxis("craneUD", -1);
+    steps(1);
+    EXPECT_NEAR(trolley()->localPosition().z, 55.9f, 1e-3);
+    EXPECT_NEAR(crane->yAxis, 9.05f, 1e-4);
 }
 
 TEST_F(TowerCrane, HoistStaysBetweenItsBoundsTestedBeforeTheChange) {
@@ -118,8 +181,26 @@
     steps(400);
     EXPECT_GE(crane->yAxis, 10.f);
     EXPECT_LT(crane->yAxis, 10.05f);
-    EXPECT_NEAR(w.node("/Crane/Top/Jib/Trolley/Rope")->localScale().y, crane->yAxis, 1e-5);
+    EXPECT_NEAR(rope()->localScale().y, crane->yAxis, 1e-5);
     EXPECT_GT(crane->yAxis, shortest);
+}
+
+TEST_F(TowerCrane, AllThreeMotionsRunTogetherAndTheHookGoesAlong) {
+    w.engine->setAxis("cranelr", 1);
+    w.engine->setAxis("craneUD", 1);
+    crane->UpPointerDown();
+    steps(10);
+    EXPECT_NEAR(slew(), 4.f, 1e-3);
+    EXPECT_NEAR(trolley()->localPosition().z, 21.f, 1e-3);
+    EXPECT_NEAR(crane->yAxis, 9.5f, 1e-4);
+    EXPECT_NEAR(rope()->localScale().y, 9.5f, 1e-4);
+    // One step at rest, so that it does not matter whether a step places the hook before or after
+    // its motions. The rope hangs 9.5 down from height 30.
+    release();
+    steps(1);
+    EXPECT_NEAR(hookGap(), 0.f, 1e-4);
+    EXPECT_NEAR(baseGap(), 0.f, 1e-4);
+    EXPECT_NEAR(w.node("/Hook")->position().y, 20.5f, 1e-3);
 }
 
 TEST_F(TowerCrane, ReleasingEitherButtonStopsTheHoist) {
@@ -132,6 +213,13 @@
     crane->UpPointerDown();
     crane->UpPointerUp();
     EXPECT_EQ(crane->DownUpStat, 0);
+    // The same holds with the buttons swapped, and the rope then keeps its length.
+    crane->UpPointerDown();
+    crane->DownPointerDown();
+    crane->UpPointerUp();
+    EXPECT_EQ(crane->DownUpStat, 0);
+    steps(5);
+    EXPECT_EQ(crane->yAxis, 9.f);
 }
 
 TEST_F(TowerCrane, MotorSoundsWhileAnythingMovesAlsoWhileStopped) {
@@ -149,16 +237,53 @@
     EXPECT_FALSE(motorOn());
 }
 
+TEST_F(TowerCrane, EachMotionAloneSoundsTheMotor) {
+    // The silent step after each motion makes sure that the next one starts the motor itself.
+    auto soundsUntilReleased = [this] {
+        steps(1);
+        EXPECT_TRUE(motorOn());
+        release();
+        steps(1);
+        EXPECT_FALSE(motorOn());
+    };
+    steps(1);
+    EXPECT_FALSE(motorOn());
+    for (const char* axis : {"cranelr", "craneUD"}) {
+        SCOPED_TRACE(axis);
+        w.engine->setAxis(axis, 1);
+        soundsUntilReleased();
+        w.engine->setAxis(axis, -1);
+        soundsUntilReleased();
+    }
+    crane->DownPointerDown();
+    soundsUntilReleased();
+    crane->UpPointerDown();
+    soundsUntilReleased();
+}
+
 TEST_F(TowerCrane, HookAndBaseFollowTheirAnchorsUnlessStopped) {
     steps(1);
     // The hook's anchor is at height 30 - 1 = 29 and 20 out along the jib; the base's anchor is at
     // 30 - 2 = 28.
     EXPECT_NEAR(glm::length(w.node("/Hook")->position() - Vec3(0, 29, 20)), 0.f, 1e-4);
     EXPECT_NEAR(glm::length(w.node("/Base")->position() - Vec3(0, 28, 0)), 0.f, 1e-4);
+    // Raising Top by hand takes both anchors 10 units up, so a hook or a base that went on
+    // following during the stop would be seen to move.
     crane->stop = true;
-    w.engine->setAxis("craneUD", 1);
-    w.engine->setAxis("cranelr", 1);
-    steps(5);
+    w.node("/Crane/Top")->setLocalPosition(Vec3(0, 40, 0));
+    crane->UpPointerDown();
+    w.engine->setAxis("craneUD", 1);
+    w.engine->setAxis("cranelr", 1);
+    steps(5);
+    EXPECT_NEAR(glm::length(w.node("/Hook")->position() - Vec3(0, 29, 20)), 0.f, 1e-4);
+    EXPECT_NEAR(glm::length(w.node("/Base")->position() - Vec3(0, 28, 0)), 0.f, 1e-4);
+    EXPECT_EQ(crane->yAxis, 9.f);
+    // With the controls at rest, the first step after the stop brings both to their anchors.
+    release();
+    crane->stop = false;
+    steps(1);
+    EXPECT_NEAR(hookGap(), 0.f, 1e-4);
+    EXPECT_NEAR(baseGap(), 0.f, 1e-4);
     EXPECT_NEAR(trolley()->localPosition().z, 20.f, 1e-4);
     EXPECT_NEAR(slew(), 0.f, 1e-4);
 }
@@ -169,6 +294,8 @@
     crane->StateScroll = 1;
     crane->StateRotatPart = 1;
     steps(3);
+    EXPECT_EQ(crane->StateScroll, 0);
+    EXPECT_EQ(crane->StateRotatPart, 0);
     EXPECT_NEAR(trolley()->localPosition().z, 20.f, 1e-4);
     EXPECT_NEAR(slew(), 0.f, 1e-4);
 }
@@ -191,6 +318,14 @@
     // takes the length from 9 to 8.5.
     w.seconds(0.2);
     EXPECT_NEAR(crane->yAxis, 9.f - 10 * 0.05f, 1e-4);   // the length is kept even with no rope
+    EXPECT_EQ(crane->angle, 0.f);                        // no slewing part to read it from
+    // Ten more steps with Up held bring the length back to 9, and a stop then holds it there.
+    crane->UpPointerDown();
+    w.seconds(0.2);
+    EXPECT_NEAR(crane->yAxis, 9.f, 1e-4);
+    crane->stop = true;
+    w.seconds(0.2);
+    EXPECT_NEAR(crane->yAxis, 9.f, 1e-4);
 }
 
 } // namespace
